The boosters that the automatic player takes during play are tested much more thinly than the ones chosen before a run. One record is written, read back and replayed, and that is all. Please also check that the player takes none when it may not, that the statistics count the runs that took the firework on any number of threads, and that merged shards report it as an undivided simulation does. Replays should be compared on everything a record says about the end, and a click-rule run with chosen boosters should replay too. Otherwise a broken switch or lost count could go unnoticed.

There are two kinds of booster in the simulator. Some are chosen before a run, and the automatic player may use others during play when `useBoosters` is set. The chosen kind is tested for wins, for `boostersUsed` on one and three threads, and through two shards and a merge. The in-play kind appears in one place, the test that searches six runs for a firework and replays the first run that has one.

That leaves three gaps around the switch. The record test sets it to true, and no loop there plays the same runs with it off, so a player that ignores the permission still passes that test. The thread test sets `settings.base.boosters` and `settings.threads` for each call, so its figures are about extra moves. The shard test builds a `SimCommand` with `boosters` filled in but not `useBoosters`, so its reports come from runs in which the player may not use anything itself.

The shard gap matters because the two counts behave differently. `ExtraMovesBooster` is used in all six runs, so its count follows directly from the choice. The firework depends on how each run goes, so its count has to travel through the shard reports and be summed from both. A merge that rebuilt booster counts from the chosen names would pass the present comparison and lose the firework.

The replay check has a weakness of its own. It compares `outcome`, `score`, `picture` and `boosters`, but a record also holds the stars, the moves and the game time. `SimRecording::Differences` exists to say where a replay departs from its record and is empty when the two end the same. Suppose a replay reaches the same score and picture with one star fewer: the four present comparisons accept it, whereas `Differences` should name the stars. I keep the four comparisons, because they give direct failure messages, and I ask `Differences` as well.

The text round trip can also miss a lost switch. Suppose `ToText` stopped writing the `use-boosters` item. `Parse` would leave `useBoosters` at its default of false, and the second `ToText` would produce the same text as the first, so that comparison would pass. The replay takes its moves from the record, so it would probably end the same too. Comparing `record->useBoosters` with `setup.useBoosters` gives false against true and fails. I compare `record->boosters` with `setup.boosters` in the same way, which also confirms that the names come back as they were typed.

I want these checks for two runs, so I move them into one helper, `ExpectReplaysFromItsRecord`, which takes the setup and the played result. The firework test keeps what is particular to it: the booster's name, its single entry in `boosters`, and the `booster` and `use` items in the text. The helper returns `void` because `ASSERT_TRUE` needs that, and a text that does not parse ends the helper before anything dereferences the record.

The second user of the helper is a run of the click level with `PaintBooster` and `pearl`. The present replay covers only the swap level with extra moves, while this one covers another rule, two chosen boosters and both spellings in one record. It leaves the in-play switch off, so the helper also sees a record whose `useBoosters` is false.

For the switch itself I play the same six runs of the hard level with the same seed and chosen booster, and with permission withheld. The runs matter: the firework test fails unless at least one of them takes the firework when allowed, so the permission is the only difference between the two tests. With it off, no move may name a booster, and `boosters` must be exactly `ExtraMovesBooster`. The second check catches a booster that is used but not written down as a move.

The number six now has a meaning shared by several tests, so I name it `kFireworkRuns` and say beside it what it promises. I do the same for the search over `moves`, because the firework test and the test with the switch off ask the same question. The search returns an iterator into the result's own `moves`, which is safe because both callers keep the result in a local variable.

For the statistics I run those six runs through `SimRunner` and count the results whose `boosters` contain `FireworkBooster`. `SimLevelStatistics` describes `boostersUsed` as the number of runs that used a booster, so a run counts once even if its list held the name twice. I could write the expected count as a literal, but I would have to take it from a run, and it would break whenever the player's judgement improves. Deriving it from the results tests the counting alone. A separate check that the count is above zero keeps the comparison from being empty.

As an example, take results in which two of the six runs list the firework. The derived count is 2, and `boostersUsed` must hold 2 for `FireworkBooster`. If the statistics leave the name out, `at` throws and the test fails. The whole map is then compared between three threads and one, so the count for extra moves is covered too. Under the present thread test, no entry for the firework is ever asked for.

The command needs one extra setting. `SimCommand` has a default seed of 1, and nothing here promises a firework in its first six runs. I set `command.seed` to 7, so the command should play the same runs as the record test, on the fair assumption that it makes its setups through the same `SetupFor`. This also changes the seed of the existing shard cases, but their expectations concern the booster count, equal tables and the refused merge, and none of them depends on a particular seed. The new argument of the `run` lambda defaults to false, so the existing calls keep their choice of boosters.

The in-play merge comes after the refused one and writes both shard files again, so the report without boosters that the refusal needed cannot leak into it. I first require the undivided output to name `FireworkBooster`, since two tables that both lack it would also be equal. Then the merged table must match the undivided one. I do not test a merge of shards that differ only in the in-play switch, because I would have to guess both the status and the message, and this is worth checking against the merge code first.

The cost is running time: some more runs of the hard level, two more runs of the click level, and twelve more runs through the command. That seems acceptable beside the 24-run comparisons already made for extra moves. All checks rest on documented behaviour of the recording, the statistics and the command, so I expect them to hold for the program as it is, and no program code has to change.

@@ -60,6 +60,38 @@
 // Level 43 (swap rule) is hard for the automatic player; level 46 plays the click rule.
 constexpr int kHardSwapLevel = 43;
 constexpr int kClickLevel = 46;
+// With the seed of RunSetup and extra moves chosen, a player that may use boosters takes the
+// firework in at least one of this many first runs of the hard level.
+constexpr int kFireworkRuns = 6;
+
+// The first move on which the player used a booster itself, or the end of the moves when there is
+// none. The boosters chosen before the run are not moves.
+auto FirstInPlayUse(const SimRunResult& result) {
+    return std::find_if(result.moves.begin(), result.moves.end(),
+                        [](const SimMove& m) { return !m.booster.empty(); });
+}
+
+// Writes the run's record as text, reads it back and plays it again: the choices have to come
+// through the text as they were made, and the replay has to end as the run did.
+void ExpectReplaysFromItsRecord(const SimRunSetup& setup, const SimRunResult& played) {
+    const std::string text = SimRecording::From(setup, played).ToText();
+    auto record = SimRecording::Parse(text);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->ToText(), text) << "the record reads back as written";
+    // An item that is never written would still read back as the same text, so the fields are
+    // compared with the setup too.
+    EXPECT_EQ(record->boosters, setup.boosters);
+    EXPECT_EQ(record->useBoosters, setup.useBoosters);
+    // The level's document is passed in again for the replay; the choices come from the parsed
+    // text, so a booster lost in writing or reading would show up as a different end.
+    const SimRunResult replayed = PlayFresh(record->ReplaySetup(setup.document));
+    EXPECT_EQ(replayed.outcome, played.outcome);
+    EXPECT_EQ(replayed.score, played.score);
+    EXPECT_EQ(replayed.picture, played.picture);
+    EXPECT_EQ(replayed.boosters, played.boosters);
+    // The record's own comparison covers the rest of the end, such as the stars and the moves.
+    EXPECT_EQ(record->Differences(replayed), std::vector<std::string>{});
+}
 
 TEST(SimBoosters, ChosenBoostersActWhereTheLevelSuitsThemAndAreNamed) {
     ASSERT_FALSE(ShippedLevel(kHardSwapLevel).document.empty());
@@ -108,16 +140,37 @@
     EXPECT_EQ(winsWith({"extramoves"}, 3), with) << "the same report on other threads";
 }
 
+TEST(SimBoosters, TheStatisticsCountTheRunsThatTookTheFireworkWhateverTheThreads) {
+    SimRunner::Settings settings;
+    settings.seed = 7;
+    settings.runs = kFireworkRuns;
+    settings.base.boosters = {"extramoves"};
+    settings.base.useBoosters = true;
+    auto usedWith = [&](int threads) {
+        settings.threads = threads;
+        const auto results = SimRunner().Run({ShippedLevel(kHardSwapLevel)}, settings, SimGame::Play, {});
+        const std::vector<SimRunResult>& runs = results.runs.at(0);
+        // The figure is a number of runs, so a run counts once however often it names the booster.
+        const auto took = std::count_if(runs.begin(), runs.end(), [](const SimRunResult& r) {
+            return std::count(r.boosters.begin(), r.boosters.end(), "FireworkBooster") > 0;
+        });
+        EXPECT_GT(took, 0) << "no run took the firework";
+        const SimLevelStatistics s = SimStatistics::ForLevel(kHardSwapLevel, "043.xml", runs);
+        EXPECT_EQ(s.runs, settings.runs) << s.error;
+        EXPECT_EQ(s.boostersUsed.at("FireworkBooster"), took);
+        return s.boostersUsed;
+    };
+    const auto alone = usedWith(1);
+    EXPECT_EQ(usedWith(3), alone) << "the same counts on other threads";
+}
+
 TEST(SimBoosters, TheAutomaticPlayersFireworkAndTheChosenBoostersReplayFromTheRecord) {
     // The first of a few runs in which the player took the firework.
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run < kFireworkRuns; ++run) {
         const SimRunSetup setup = RunSetup(kHardSwapLevel, run, {"extramoves"}, true);
         const SimRunResult played = PlayFresh(setup);
         ASSERT_NE(played.outcome, SimOutcome::Error) << played.error;
-        // A move that names a booster is one where the player used it during play; the boosters
-        // chosen beforehand are not moves.
-        const auto use = std::find_if(played.moves.begin(), played.moves.end(),
-                                      [](const SimMove& m) { return !m.booster.empty(); });
+        const auto use = FirstInPlayUse(played);
         if (use == played.moves.end()) continue;
         EXPECT_EQ(use->booster, "FireworkBooster");
         EXPECT_EQ(std::count(played.boosters.begin(), played.boosters.end(), "FireworkBooster"), 1);
@@ -126,21 +179,30 @@
         // typed, and a "use" line holds the full name of one used during play.
         EXPECT_NE(text.find("booster extramoves\n"), std::string::npos);
         EXPECT_NE(text.find("use FireworkBooster "), std::string::npos);
-        auto record = SimRecording::Parse(text);
-        ASSERT_TRUE(record) << record.error();
-        EXPECT_EQ(record->ToText(), text) << "the record reads back as written";
-        // The level's document is passed in again for the replay; the choices come from the parsed
-        // text, so a booster lost in writing or reading would show up as a different end.
-        const SimRunResult replayed = PlayFresh(record->ReplaySetup(setup.document));
-        EXPECT_EQ(replayed.outcome, played.outcome);
-        EXPECT_EQ(replayed.score, played.score);
-        EXPECT_EQ(replayed.picture, played.picture);
-        EXPECT_EQ(replayed.boosters, played.boosters);
+        ExpectReplaysFromItsRecord(setup, played);
         return;
     }
     // Without a firework in any of the six runs nothing was replayed, so the test must fail here
     // and not pass empty.
     FAIL() << "no run took the firework";
+}
+
+TEST(SimBoosters, BoostersChosenForTheClickRuleReplayFromTheRecord) {
+    // One name in full and one short: the record has to give both back as they were typed.
+    const SimRunSetup setup = RunSetup(kClickLevel, 0, {"PaintBooster", "pearl"});
+    const SimRunResult played = PlayFresh(setup);
+    ASSERT_NE(played.outcome, SimOutcome::Error) << played.error;
+    ExpectReplaysFromItsRecord(setup, played);
+}
+
+TEST(SimBoosters, ThePlayerUsesNoBoosterOfItsOwnWhenItMayNot) {
+    // The runs in which the firework is taken when it is allowed; only the permission differs.
+    for (int run = 0; run < kFireworkRuns; ++run) {
+        const SimRunResult played = PlayFresh(RunSetup(kHardSwapLevel, run, {"extramoves"}, false));
+        ASSERT_NE(played.outcome, SimOutcome::Error) << played.error;
+        EXPECT_TRUE(FirstInPlayUse(played) == played.moves.end()) << "run " << run;
+        EXPECT_EQ(played.boosters, (std::vector<std::string>{"ExtraMovesBooster"})) << "run " << run;
+    }
 }
 
 // A bad choice has to end the command with status 2 and a message on the error stream that repeats
@@ -162,11 +224,14 @@
     std::filesystem::create_directories(folder);
     // An empty shard plays all the runs and writes no file; "0/2" writes shard-0.json. The name
     // uses only the first character, which is enough for the shards 0 and 1.
-    auto run = [&](const std::string& shard, std::vector<std::string> boosters) {
+    auto run = [&](const std::string& shard, std::vector<std::string> boosters, bool useBoosters = false) {
         SimCommand command;
         command.inputs = {std::to_string(kHardSwapLevel)};
         command.runs = 6;
+        // The seed of RunSetup, with which these six runs include one that takes the firework.
+        command.seed = 7;
         command.boosters = std::move(boosters);
+        command.useBoosters = useBoosters;
         command.shard = shard;
         if (!shard.empty()) command.json = (folder / ("shard-" + shard.substr(0, 1) + ".json")).string();
         std::ostringstream out, err;
@@ -193,6 +258,15 @@
     std::ostringstream out2, err2;
     EXPECT_EQ(merge.Run(out2, err2), 2);
     EXPECT_NE(err2.str().find("another --booster"), std::string::npos) << err2.str();
+    // The firework's count follows from how each run went and not from the choice, so the merge has
+    // to take it from the shards. Both files are written again.
+    const std::string wholeInPlay = run("", {"extramoves"}, true);
+    EXPECT_NE(wholeInPlay.find("FireworkBooster"), std::string::npos) << wholeInPlay;
+    run("0/2", {"extramoves"}, true);
+    run("1/2", {"extramoves"}, true);
+    std::ostringstream out3, err3;
+    EXPECT_EQ(merge.Run(out3, err3), 0) << err3.str();
+    EXPECT_EQ(table(out3.str()), table(wholeInPlay));
     std::filesystem::remove_all(folder);
 }
 
